The time limits in these window tests are not reliable. The polling helper takes a limit in seconds but does not count the time its condition uses, so a slow condition can hold the suite far beyond that limit. The recent menu and damaged settings tests throw away the result of waiting for jobs, so an expired wait only surfaces later as some other mismatch, if at all. When the two-run test fails, it does not say whether the list never came or the program ended badly. Make the limit real, and have failures name their cause.

`WaitFor` takes a limit in seconds, but it really counts rounds. The loop runs `Seconds * 20` times and each round pauses 50 ms in `QTest::qWait`, so the limit holds only if `Done` costs nothing. The comment there admits that time spent inside `Done` comes on top. In the two-run test the condition calls `RecentFileNames()`, which probably reads the settings file on each call, so its cost is real and depends on the machine.

Two examples show the size of the error. With `Seconds` at 5 the present loop makes 100 rounds. If `Done` takes 200 ms and stays false, a round lasts about 250 ms and the loop about 25 seconds. With the default of 60 and a condition of 20 ms, 1200 rounds of 70 ms come to 84 seconds. With a deadline of `Seconds * 1000` milliseconds, the first call gives up after about 5 seconds and the second after about 60. What remains on top is at most the round in progress and the final check.

I use `QDeadlineTimer` for this. `Jobs.h`, whose `WaitForJobs` this file calls, already includes it and uses it in the same way, so no new header is needed. I could route everything through `RunEventsUntil` instead, but it checks its condition about every 10 ms or whenever events arrive, which means far more reads of the settings than the present pause of 50 ms. So I keep the pause and the shape of the loop, and only change what ends it. The check after the loop stays as well. It matters when a condition becomes true during the last pause, and with `Seconds` 0 the deadline has already expired, so that check is still the only one.

The second weakness is that `WaitForJobs` returns whether the jobs ended, and four calls ignore it: three in the recent menu test and one in the damaged settings test. If such a wait runs out, the test carries on with a job still running, and the next comparison fails for a reason it does not name. The damaged settings test is worse off when a folder stands in the file's place. The expected list there is empty, so an expired wait need not show at all.

Wrapping these calls in `QVERIFY` makes the test stop at the wait itself. This should not turn a passing test red, because `WaitForJobs` returns true at once when no job runs, and small pictures probably open without one. Inside the `for` loop the macro returns from the test function, which is what I want there, since continuing with the remaining images would only blur the cause.

The third place is the `Run` lambda of the two-run test. It folds three facts into one `bool`: whether the list arrived, the exit code and the signal. A failing `QVERIFY(Run(...))` prints only the expression. `TChildEnd` also carries what the program wrote to standard error, which is the most useful clue when a child process misbehaves, and at present it is dropped.

I let `Run` return a text that is empty on success, and check it with `QVERIFY2`. If the list stays empty for the whole wait and the program then ends normally, the present result is just `false`, while the new text says that the recent files were not as expected and shows the empty list. If the list is right but SIGTERM kills the program, `Exit` is -1 and `Signal` is 15, and the text gives both. The list is read before `Stop`, so that the message shows the state at the time limit and not something written while the program ends. I prefer `QVERIFY2` to comparing with an empty string, because `QCOMPARE` may shorten long strings in its output.

The conditions for passing stay as strict as they are: the list must match, `Exit` must be 0 and `Signal` must be 0. The program is still stopped when the list never came, because `Stop` is called before anything is judged. These are the tests themselves, so I see no need for a further test of the helper. What they should pin down is that an expired wait fails at the wait, and that a failed run names its cause.

@@ -58,10 +58,11 @@
 
 // Waits until Done holds, at most Seconds; whether it came to hold.
 template <class Condition> bool WaitFor(Condition Done, int Seconds = 60) {
-    // Twenty checks a second, 50 ms apart: the default of 60 seconds makes 1200 of them. qWait
-    // runs the event loop, so work queued in this process goes on meanwhile. Time spent inside
-    // Done is not counted and comes on top.
-    for (int Tick = 0; Tick < Seconds * 20; ++Tick) {
+    // The deadline runs on the clock, so time spent inside Done counts too; only the round in
+    // progress when it expires, and the last check, can come on top. qWait runs the event loop,
+    // so work queued in this process goes on meanwhile.
+    const QDeadlineTimer Deadline(Seconds * 1000);
+    while (!Deadline.hasExpired()) {
         if (Done())
             return true;
         QTest::qWait(50);
@@ -243,18 +244,18 @@
         for (int i = 1; i <= 12; ++i) {
             const std::string Name = Image("image" + std::to_string(i) + ".pcx");
             Main->OpenFileByName(Name);
-            WaitForJobs(&*Main);
+            QVERIFY(WaitForJobs(&*Main));
             Expected.prepend(QString::fromStdString(Name));
         }
         Main->OpenFileByName(*FFolder / "image5.pcx"); // open already: no new entry
-        WaitForJobs(&*Main);
+        QVERIFY(WaitForJobs(&*Main));
         Child<QMdiArea>(Main, "MDIClient")->closeAllSubWindows();
         // Closed windows are deleted by a deferred event, which no running event loop handles
         // here. Without this call image5 could still count as open, and opening it would only
         // bring its window forward.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Main->OpenFileByName(*FFolder / "image5.pcx"); // opened again: newest
-        WaitForJobs(&*Main);
+        QVERIFY(WaitForJobs(&*Main));
         Expected.removeAll(QString::fromStdString(*FFolder / "image5.pcx"));
         Expected.prepend(QString::fromStdString(*FFolder / "image5.pcx"));
         // Leaves 5, 12, 11, 10, 9, 8, 7, 6, 4, 3; images 2 and 1 have dropped off.
@@ -310,19 +311,34 @@
         // Starts the program on one file, polls the shared settings until the list is as expected,
         // then asks it to end. The program is stopped even when the list never came. Exit 0 with
         // Signal 0 means that it handled SIGTERM and ended normally instead of being killed by it.
+        // The result tells what went wrong, and is empty when nothing did.
         const auto Run = [](const std::string& File, const QStringList& Expected) {
             TRunningProgram Program(VARNHOLT_PROGRAM, {File});
             const bool Listed = WaitFor([&] { return RecentFileNames() == Expected; });
+            // Read before the program ends, which might still change the list.
+            const QStringList Last = RecentFileNames();
             const TChildEnd End = Program.Stop(SIGTERM);
-            return Listed && End.Exit == 0 && End.Signal == 0;
+            QStringList Problems;
+            if (!Listed)
+                Problems.append("recent files not as expected, last seen: [" + Last.join(", ") +
+                                "]");
+            if (End.Exit != 0 || End.Signal != 0)
+                Problems.append(QStringLiteral("program ended with exit code %1, signal %2")
+                                    .arg(End.Exit)
+                                    .arg(End.Signal));
+            if (!Problems.isEmpty() && !End.Err.empty())
+                Problems.append("standard error: " + QString::fromStdString(End.Err));
+            return Problems.join("\n");
         };
-        QVERIFY(Run(First, {QString::fromStdString(First)}));
+        QString Problem = Run(First, {QString::fromStdString(First)});
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
         QVERIFY(!FrameGeometry().isEmpty()); // kept as the program ended
         QVERIFY(
             QFileInfo::exists(QString::fromStdString(*FFolder / "config/varnholt/varnholt.conf")));
         // The second file stands before the first, so the new run has read the old list and not
         // begun an empty one.
-        QVERIFY(Run(Second, {QString::fromStdString(Second), QString::fromStdString(First)}));
+        Problem = Run(Second, {QString::fromStdString(Second), QString::fromStdString(First)});
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     }
 
     void previewPaneStateIsKept() {
@@ -370,7 +386,7 @@
 
         const std::string Face = Image("face.pcx");
         Main->OpenFileByName(Face);
-        WaitForJobs(&*Main);
+        QVERIFY(WaitForJobs(&*Main));
         // A folder in the file's place cannot be overwritten, so there the list stays empty; in
         // the other cases it holds just the picture opened now.
         QCOMPARE(RecentFileNames(),
